CrashDsn only understands a DSN whose project id comes straight after the host. A self-hosted crash-report service that runs under a sub-path of a shared web server has a DSN with one or more directories before the project id, and such a DSN is treated as invalid, so no reports can go there. Please accept these DSNs and place the directories in the endpoint, ahead of the "api" part. Empty, "." and ".." directories should still make the DSN invalid. DSNs without a sub-path must give the same endpoint as today.

The constructor takes everything after the first slash behind the authority as projectId. That is right as long as the path consists of the id alone. When the service is mounted under a sub-path, the same expression picks up the directories as well, and the whole string is then checked as if it were an id.

Take a DSN whose path after the host is "tools/42". At present projectId becomes "tools/42", and isPlainToken rejects it because its character set has letters, digits, "-" and "_" but no slash. The constructor returns before it sets publicKey and endpoint. Since isValid() only tests whether the endpoint is empty, the DSN counts as unusable, although it names a real service.

Allowing a slash in isPlainToken would not be enough, and it would be wrong in two ways. The endpoint would come out with "/api/tools/42/envelope/", whereas the service expects the sub-path before "api". The same function also checks the public key, which has no business containing a slash. The path therefore has to be split into a prefix and an id, each with its own check.

I split at the last slash of the path, because the id is always the final part. The prefix keeps its trailing slash, so it is either empty or something like "tools/". The endpoint can then be joined as a slash, the prefix and "api/", with no special case for an empty prefix. If there is no slash in the path, lastIndexOfChar returns -1, the prefix length becomes 0 and projectId is the whole path. For "tools/42" the prefix is "tools/", the id is "42", and the endpoint ends in "/tools/api/42/envelope/". For a plain "42" it still ends in "/api/42/envelope/", exactly as now.

The prefix needs a check of its own, since it goes into the URL as written. I go through it one segment at a time and require each segment to be non-empty and made of the token characters or a dot. A dot is reasonable in a directory name such as "v1.2", but the segments "." and ".." are relative steps that an HTTP client may resolve to a different path, so they stay invalid. Percent-encoded names are not accepted either; the existing checks are equally plain, and I see no need to add decoding. To avoid writing out the alphabet a second time, I give it a name at the top and let isPlainToken use it too, which leaves the set of accepted tokens unchanged.

Some malformed paths must remain rejected. With "42/" the prefix is "42/" and the id is empty, so isPlainToken refuses it. With "/42", which comes from a doubled slash after the host, the prefix is a single slash and its first segment is empty. With "tools//42" the second segment is empty. The one visible consequence of the wider syntax is that a path like "42/extra" now counts as project "extra" under the directory "42". That cannot be told apart from a genuine sub-path, because project ids are not required to be numeric here.

For callers, the public functions keep their signatures. EnvelopeUploader uses getAuthHeader(), whose value depends on the public key and not on the path, so a DSN with a sub-path simply gets a signed header where it had no usable key before. The comments in the class header describe the DSN and the endpoint without a sub-path. They remain right for that form, but they should mention the optional directories the next time that header is changed.

A test should pin down the full endpoint for a path with no directory, with one and with two, including a case with a port, so that the position of the prefix is fixed. It should also check that a dot inside a name is accepted, and that "." and "..", a doubled slash and a trailing slash each leave isValid() false. It still has to be checked whether an existing test uses an extra path segment as its example of a malformed DSN; if so, that expectation conflicts with the wanted behaviour.

@@ -4,6 +4,8 @@
 
 namespace
 {
+// What keys and project ids consist of; the directories of a path prefix may have dots as well.
+constexpr const char* tokenCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 constexpr const char* protocolVersion = "7";
 constexpr const char* clientName = "zentrova-crash-handler/1.0";
 
@@ -37,6 +39,31 @@
     const auto digits = rest.substring (1);
     return rest.startsWithChar (':') && digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
+
+// One directory of the path in front of the project id. Dots may be part of a name, but "." and
+// ".." are relative steps that could lead the endpoint to a different path.
+bool isPlainPathSegment (const juce::String& segment)
+{
+    return segment.isNotEmpty() && segment != "." && segment != ".."
+           && segment.containsOnly (juce::String (tokenCharacters) + ".");
+}
+
+// The prefix is empty or a run of directories that each end in a slash: "" and "tools/crash/"
+// pass, while "/" and "tools//" fail.
+bool isValidPathPrefix (const juce::String& pathPrefix)
+{
+    auto remaining = pathPrefix;
+
+    while (remaining.isNotEmpty())
+    {
+        if (! isPlainPathSegment (remaining.upToFirstOccurrenceOf ("/", false, false)))
+            return false;
+
+        remaining = remaining.fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    return true;
+}
 }
 
 CrashDsn::CrashDsn (const juce::String& dsn)
@@ -44,7 +71,13 @@
     const auto scheme = dsn.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
     const auto rest = dsn.fromFirstOccurrenceOf ("://", false, false);
     const auto authority = rest.upToFirstOccurrenceOf ("/", false, false);
-    const auto projectId = rest.fromFirstOccurrenceOf ("/", false, false);
+    const auto path = rest.fromFirstOccurrenceOf ("/", false, false);
+    // The project id is the last part of the path. A service mounted under a sub-path has
+    // directories before it: "tools/42" gives the prefix "tools/" and the id "42". Without a
+    // slash the index is -1, so the prefix is empty and the id is the whole path.
+    const auto prefixLength = path.lastIndexOfChar ('/') + 1;
+    const auto pathPrefix = path.substring (0, prefixLength);
+    const auto projectId = path.substring (prefixLength);
     // Without an "@", this would take the whole authority as the key, which is why the check below
     // tests for the character explicitly.
     const auto key = authority.upToFirstOccurrenceOf ("@", false, false);
@@ -54,11 +87,11 @@
     const auto schemeAccepted = scheme == "https" || (scheme == "http" && LoopbackAddress::isLoopbackHost (host));
 
     if (! schemeAccepted || ! authority.containsChar ('@') || ! isPlainToken (key) || ! isPlainToken (projectId)
-        || ! isPlainHost (host) || ! isValidPort (hostAndPort, host))
+        || ! isPlainHost (host) || ! isValidPort (hostAndPort, host) || ! isValidPathPrefix (pathPrefix))
         return;
 
     publicKey = key;
-    endpoint = scheme + "://" + hostAndPort + "/api/" + projectId + "/envelope/";
+    endpoint = scheme + "://" + hostAndPort + "/" + pathPrefix + "api/" + projectId + "/envelope/";
 }
 
 juce::String CrashDsn::getAuthHeader() const
@@ -69,5 +102,5 @@
 
 bool CrashDsn::isPlainToken (const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    return text.isNotEmpty() && text.containsOnly (tokenCharacters);
 }
